A `test` or `update` run over several ports closes with only the port table. To find the ports that need attention, the user reads the outcome column row by row. The table also hides how far an unaccepted upload got and which links needed packets sent again, although the port reports hold both. After the table, please add short notes on standard error: how many ports are not done and why, grouped by reason; the image bytes accepted in unfinished uploads; and the resent packets. Clean runs stay as they are, `--quiet` drops the notes, and table and exit code do not change.

At its end, `RunSeveralPorts` folds every port's exit code into `code`, moves the reports into `report.ports`, writes `FormatPortTable(report.ports)` with `s.output.Line` and returns. The table is therefore the only closing word a person gets. It gives port, device, version before, outcome and time, one line per port, and leaves the reader to pick out the bad rows.

The reports hold more than that. `PortReport` has `imageBytesAccepted`, and its `updateLink` counts `packetsSent` and `resends`. The first tells a port that failed before any image byte was accepted from one whose scanner already holds part of the image, which is the more urgent case. The second points at a poor cable or adapter even where the upload was accepted. Today the end of the run says neither.

I considered extra columns in the table. That would alter standard output for every run, and `FormatPortTable` is declared with a fixed description of its columns. Most cells would also be empty, because few ports have resends or a partial image. Notes after the table cost nothing when there is nothing to say, and they put the ports that matter side by side.

I choose `Note` on the run's own output, not `Line` or `Alert`. `Line` is for results on standard output and writes nothing with JSON, so the notes would disappear exactly where the table does too. `Alert` is shown even with `--quiet`, which is meant for interruptions and refusals. `Note` goes to standard error and respects `--quiet`, which suits a convenience summary.

What counts as done should be the port's exit code compared with `cli::kExitDone`, not a list of outcomes of my own. A `test` and an `update` judge the same check differently, and the exit code already settles that difference. It is also the value that feeds `MostSevereExitCode`, so the first note appears exactly when the run returns something other than 0, and the two cannot contradict each other.

For the reason I reuse `PortOutcomeName`, so that the note and the `Outcome` column use the same words. One case needs care. When a port's thread ends in an exception, its report probably carries `kExitInternal` with neither `test` nor `update` set, and the outcome name is then "none". That says little as a reason, so for exactly this combination the note says "internal error". The table keeps its own word.

With many ports on one hub, the same failure often hits several of them, so I group the labels by reason. A small struct with the text and the label list is enough, searched with `std::find_if`. A `std::map` would sort the reasons alphabetically and lose the port order. With a vector, the groups stand in the order their first port has in the report, and the labels within a group follow that order as well. The same grouping serves all three notes.

Take an update on COM41, COM42 and COM43 with an image of 59862 bytes. COM41 is accepted after 502 packets, 3 of them resent. COM42 is interrupted with 29880 bytes accepted. COM43 ends in an exception. Under the present lines the table is the last thing written. Under the new ones three notes follow it: "2 of 3 ports not done: COM42 (interrupted); COM43 (internal error)", "Unfinished uploads: COM42 (29880 of 59862 bytes)" and "Packets sent again: COM41 (3 of 502)".

A `test` over four ports where COM42 and COM44 give no reply gets a single note, "2 of 4 ports not done: COM42, COM44 (no_reply)". Nothing is uploaded there, so `imageBytesAccepted` and `resends` stay at 0 and the other two notes are left out. When every port is done and nothing was resent, `ClosingNotes` returns an empty vector and the run ends with the table as it does now.

The wording of the second note has to hold at its upper limit. A scanner may accept all 59862 bytes and then give no verdict. The port is not done, yet the figure reads "59862 of 59862 bytes". "Stopped partway" would be wrong there, whereas "Unfinished uploads" is true, since the upload lacks its verdict. A port with 0 accepted bytes is left out of this note, because its reason already stands in the first one. The total comes from `s.firmware.imageLength`, the image the run carries.

The resend note is deliberately independent of the exit code, because an accepted upload that needed resends is the one nobody would otherwise look at. `packetsSent` includes the resends, so "3 of 502" reads as a share of everything written. The notes are written after the table, so a failure to write them cannot cost the user the table. Such a failure would still propagate, just as one from `Line` does now. I accept that, as the commands probably treat their other notes the same way.

Tests should pin the mixed update above with its three texts and their order, and the grouping of two ports under one reason. They should also cover a clean run that adds nothing to standard error, an accepted port with resends that yields only the resend note, and `--quiet`, where the table remains and the notes are gone. The table text and the returned code should be compared with today's values in each case. Nothing outside this function's own output has to change, since `report` is only read after it has been filled.

@@ -1,6 +1,7 @@
 #include "several_ports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,12 @@
     ConsoleSurroundings s;
 };
 
+// Ports of which a closing note says the same thing.
+struct PortsAlike {
+    std::string what;    // what is said of them
+    std::string labels;  // "COM41, COM43"
+};
+
 void SayFailed(ConsoleOutput& output, const std::exception_ptr& failure) {
     try {
         output.Alert("tr520-cli: " + cli::InternalErrorText(failure));
@@ -49,6 +56,17 @@
     }
 }
 
+// Adds the port to the group of which the same is said, or starts one at the end.
+void AddPort(std::vector<PortsAlike>& groups, const std::string& label, const std::string& what) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const PortsAlike& group) { return group.what == what; });
+    if (same == groups.end()) {
+        groups.push_back({what, label});
+    } else {
+        same->labels += ", " + label;
+    }
+}
+
 std::string VersionBefore(const PortReport& port) {
     if (!port.test || !port.test->scannerVersion) {
         return "-";
@@ -56,8 +74,63 @@
     return ScannerVersionText(*port.test->scannerVersion);
 }
 
+// Why a port is not done, in the table's words; where a failure left no outcome, says so.
+std::string WhyNotDone(const PortReport& port) {
+    if (port.exitCode == cli::kExitInternal && !port.test && !port.update) {
+        return "internal error";
+    }
+    return PortOutcomeName(port);
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// "COM41, COM43 (no_reply); COM44 (interrupted)".
+std::string GroupsText(const std::vector<PortsAlike>& groups) {
+    std::string text;
+    for (const PortsAlike& group : groups) {
+        text += (text.empty() ? "" : "; ") + group.labels + " (" + group.what + ")";
+    }
+    return text;
+}
+
+// What the user should look at after the table, one line each: the ports not done, the uploads
+// begun but not accepted, the links that needed resends. Empty when there is none of these.
+std::vector<std::string> ClosingNotes(const std::vector<PortReport>& ports,
+                                      std::uint32_t imageLength) {
+    std::size_t notDoneCount = 0;
+    std::vector<PortsAlike> notDone;
+    std::vector<PortsAlike> unfinished;
+    std::vector<PortsAlike> resent;
+    for (const PortReport& port : ports) {
+        if (port.exitCode != cli::kExitDone) {
+            ++notDoneCount;
+            AddPort(notDone, port.label, WhyNotDone(port));
+            if (port.imageBytesAccepted > 0) {
+                AddPort(unfinished, port.label,
+                        std::to_string(port.imageBytesAccepted) + " of " +
+                            std::to_string(imageLength) + " bytes");
+            }
+        }
+        if (port.updateLink.resends > 0) {
+            AddPort(resent, port.label,
+                    std::to_string(port.updateLink.resends) + " of " +
+                        std::to_string(port.updateLink.packetsSent));
+        }
+    }
+    std::vector<std::string> notes;
+    if (!notDone.empty()) {
+        notes.push_back(std::to_string(notDoneCount) + " of " + std::to_string(ports.size()) +
+                        " ports not done: " + GroupsText(notDone));
+    }
+    if (!unfinished.empty()) {
+        notes.push_back("Unfinished uploads: " + GroupsText(unfinished));
+    }
+    if (!resent.empty()) {
+        notes.push_back("Packets sent again: " + GroupsText(resent));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
         report.ports.push_back(std::move(port));
     }
     s.output.Line(FormatPortTable(report.ports));
+    for (const std::string& note : ClosingNotes(report.ports, s.firmware.imageLength)) {
+        s.output.Note(note);
+    }
     return code;
 }
 
